The table of list menu cases compares the value of at most one item per case. If a key press or a click also altered a second switch or number in the same list, the case would still pass. A menu edits the item array its owner hands in, so such a stray change would be a wrong setting. Each table case should account for the values of its switch and number items, including those meant to stay as they were. Please also cover lists with several valued items, driven by keys and by pointer, with disabled items among them.

A MenuCase today describes the expected result with three things: the chosen indexes, the open state and, optionally, one item with its value. The check at the end of the loop reads c.items[size_t(c.item)].value when c.item is not -1, and compares it with c.value. With -1 no value is looked at. Whatever happens to any other item of the list is invisible to the table.

That matters because menu_Open takes a pointer to the owner's MenuItem array, and the value field of that array is where a switch or number ends up. A menu that changes the right item and disturbs a neighbour as well would corrupt a setting the player never touched. The table is the natural place to catch this, since it already runs the whole sequence of steps and keeps the array.

A concrete example is a list of three numbers holding 3, 5 and 7, each ranging from 0 to 9, with the steps down and then right. The case names item 1 and expects 6. If the menu also raised item 0 to 4, the present check would compare 6 with 6 and pass. With the values of the whole list compared, 4, 6, 7 stands against the expected 3, 6, 7, and the case fails with both lists printed.

The rule I want is that an item the case does not name keeps the value it opened with. This gives the existing cases a stricter meaning without rewriting any of them: item and value keep their positions in the aggregate, and -1 now means that no item is named, so none may change. The alternative is to have each case spell out a full list of end values, but that would touch most of the table and repeat numbers that already stand in the Switch and Number calls.

One named item is not enough for a run that deliberately changes two, so MenuCase gets a further list of index and value pairs, called more. It sits last and defaults to empty, which keeps every present initializer valid. For a switch at 0 and a number at 5, the steps right, down, left should end with 1 and 4. The case names item 0 with 1 as before, and the pair { 1, 4 } goes into more.

The expected state is a copy of c.items, with the named values written into it. It has to be taken before menu_Open, because afterwards the menu may write to the array. I take it after the probe's action and the null item have been appended, so that both lists have the same shape. Both additions go at the end, so the indexes used by item and more still point at the right entries.

I compare only items whose kind is not 0. The header defines kind 0 as an action, 1 as a switch and 2 as a number, and the value field of an action means nothing to the owner. Demanding that it stays untouched would pin down something no one relies on. The same test on kind also skips the null item that ends the list and the action added for the probe. The existing check on the named item stays as it is, so nothing is loosened if a case ever names an action.

The new comparison belongs before the StillOpen call. The comment there already says that the probe makes a choice of its own and alters the items' flags, so values are best read while the array reflects the case's own steps alone.

For the keys I want the three-number list, the two changes in turn, and a disabled number between two switches that is passed over and stays at 5. I also want a horizontal list of 3 and 5 where right, down, left, down ends with 4 and 6. For the pointer, a click on the second of two switches should flip that one alone, and a disabled switch under the pointer should stay at 0 while the following action key chooses item 0. I use only down for the horizontal value changes, because the rule that down raises a value is already established for that layout.

All of these combine behaviour that the table exercises separately: moving, skipping disabled items, stepping a value by one and pointing. The one assumption is that down leaves a switch or a number just as it leaves an action, which is probably so, since a vertical list of settings would be unusable otherwise. The struct's comment and the remark about -1 both describe the old, narrower check, so they have to be reworded along with it.

@@ -36,9 +36,15 @@
     int mouseItem = -1;   // with the pointer: the item whose mouse box the pointer is in
 };
 
+// An item by its index, and the value it has at the end of a case.
+struct ItemValue {
+    int item;
+    i16 value;
+};
+
 // One run of the menu: it opens with the items and options, gets one menu_Update for each step,
-// and is then compared with the chosen indexes, the open state and, if an item is named, its
-// value.
+// and is then compared with the chosen indexes, the open state and the values of its switch and
+// number items. An item that the case does not name has to keep the value it opened with.
 struct MenuCase {
     const char* what;
     std::vector<MenuItem> items;
@@ -46,10 +52,21 @@
     std::vector<Step> steps;
     std::vector<int> chosen;   // indexes the action callback received
     int open;                  // the menu is still open at the end
-    // With -1 no value is checked.
-    int item = -1;             // an item whose value is checked
+    // With -1 no item is named, so none may change its value.
+    int item = -1;             // an item that ends with the value below
     i16 value = 0;
+    std::vector<ItemValue> more = {};   // further named items, for a case that changes several
 };
+
+// The values of the switch and number items in list order. The value field of an action item means
+// nothing, so action items and the null-named end are left out.
+std::vector<i16> ValuesOf(const std::vector<MenuItem>& items)
+{
+    std::vector<i16> values;
+    for (const MenuItem& it : items)
+        if (it.kind != 0) values.push_back(it.value);
+    return values;
+}
 
 // The fixture supplies the texts for the item names. The menu works on the caller's item array, so
 // TearDown opens it with a null list to let go of items that belong to the finished test.
@@ -167,6 +184,42 @@
         { "the mouse skips disabled items", { Action(), Action(OFF) }, 1, { { 0, 1 }, { in_ACTION } }, { 0 }, 1 },
         { "the back key closes with option 2", { Action(), Action() }, 2, { { 0x10 }, { in_ACTION } }, {}, 0 },
         { "the back key does nothing without it", { Action(), Action() }, 0, { { 0x10 } }, {}, 1 },
+        { "a value change leaves the items around it alone",
+          { Number(3, 0, 9), Number(5, 0, 9), Number(7, 0, 9) },
+          0,
+          { { in_DOWN }, { in_RIGHT } },
+          {},
+          1,
+          1,
+          6 },
+        { "two items change in turn",
+          { Switch(0), Number(5, 0, 9) },
+          0,
+          { { in_RIGHT }, { in_DOWN }, { in_LEFT } },
+          {},
+          1,
+          0,
+          1,
+          { { 1, 4 } } },
+        { "the keys pass a disabled number and leave its value",
+          { Switch(0), Number(5, 0, 9, OFF), Switch(0) },
+          0,
+          { { in_DOWN }, { in_RIGHT } },
+          {},
+          1,
+          2,
+          1 },
+        { "horizontal: down changes the value of the current item",
+          { Number(3, 0, 9), Number(5, 0, 9) },
+          1,
+          { { in_RIGHT }, { in_DOWN }, { in_LEFT }, { in_DOWN } },
+          {},
+          1,
+          0,
+          4,
+          { { 1, 6 } } },
+        { "the mouse flips only the switch it points at", { Switch(0), Switch(0) }, 1, { { in_ACTION, 1 } }, {}, 1, 1, 1 },
+        { "the mouse leaves a disabled switch alone", { Action(), Switch(0, OFF) }, 1, { { 0, 1 }, { in_ACTION } }, { 0 }, 1 },
     };
     // 20 items and 19 steps down: the selection stops at index 15, the last of the 16 that are
     // taken, and the action then reports 15.
@@ -184,6 +237,10 @@
         // The null name ends the list. Both additions come before menu_Open, because growing the
         // vector later could move the items the menu points to.
         c.items.push_back({ nullptr, 0, 0, 0, 0, 0, 0 });
+        // Copied before menu_Open, while the items still have the values the case starts with.
+        std::vector<MenuItem> expected = c.items;
+        if (c.item >= 0) expected[size_t(c.item)].value = c.value;
+        for (const ItemValue& v : c.more) expected[size_t(v.item)].value = v.value;
         menu_SetCallbacks(NoValue, Chosen);
         menu_Open(c.items.data(), "DIALOGFONT", 100, 100, 400, 300, 500, 100, c.options, 120);
         for (const Step& s : c.steps) {
@@ -209,6 +266,8 @@
         if (c.item >= 0) {
             EXPECT_EQ(c.items[size_t(c.item)].value, c.value);
         }
+        // Covers the items that the case does not name, too.
+        EXPECT_EQ(ValuesOf(c.items), ValuesOf(expected));
         // Comes after the other checks because the probe makes a choice of its own and strips the
         // closing flag from the items.
         EXPECT_EQ(StillOpen(c.items), c.open);
